Some stream tests still assert, query the simulated gateway or read the connection table while the stream runs on a thread of its own. If such a test is left early at that point, by a failed assertion or an exception, the whole test process is terminated. One failure then takes down the remaining tests of that process, and an exception's own message is lost. A test that ends early there should fail by itself, with its stream properly stopped and the remaining tests still run. What these tests check on a good run must stay the same.

Three tests start `run_network_stream` on a plain `std::thread`, do some work that can leave the function, and only then call `stop.request()` and `stream.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So any exit between the start and the join does not merely fail the test, it aborts the process, and Google Test gets no chance to move on to the next one.

The clearest case is `AStopEndsARunningTransferAndThePause`. `ASSERT_FALSE(events_.wait_for(1).empty())` stands between the thread's start and its join, and a fatal assertion returns from the test body. Suppose no frame arrives: `wait_for(1)` gives an empty vector after its default limit of 20 s, the assertion fails and returns, and `stream` is destroyed while joinable. Today that ends in `std::terminate`. The assertion is there precisely for a stream that delivers nothing, so the failure it guards against is the one it handles badly.

The other two leave by exception rather than by assertion. `TheTimeAReaderTakesIsNotTheGatewaysSilence` polls `peer_.requests(kStreamPath)` while the stream runs. That call probably goes through the peer process's `order`, which throws `std::runtime_error` when no answer comes. Google Test would normally catch that and report its text, but unwinding reaches the joinable thread first and the process ends without that report. `KeepsTheQuietConnectionUnderTcpKeepalive` polls `timers_of_connections_to` in the same position, and that function probably parses numbers with standard conversions that throw on text they do not expect.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would cure the first test only, and moving the gateway query behind the join would change what the second one waits for: it needs the stream alive until the second request has been logged. `std::jthread` is not enough either. It joins on destruction, but its stop token means nothing to `run_network_stream`, which watches a `StreamStop`, so the join would wait for a stream that nobody has told to stop. The cleanup has to request the stop first and then join, whichever way the scope is left.

I therefore put the source, the `StreamStop` and the thread into one small class, `StreamThread`, whose destructor does both in that order. The thread is the last member, because it uses the source and the stop signal as soon as it starts, and they must already be constructed. The class is not copyable, since the thread's lambda captures `this`. In each test the object is declared after the locals it depends on and is destroyed before the fixture's `events_` and `cycle_`, so the callbacks stay valid until the join has returned.

The tests still have to end the stream at a definite point, before they look at the results, so `stop_and_join` can also be called directly. The destructor then finds the thread no longer joinable and returns at once. The stop test also checks `wait_until_idle(0ms)` after the join, so the class gives read access to its signal through `stop()`. On a good run the order is the same as today: start, wait, request the stop, join, check. If no frame arrives in the stop test, the assertion still fails after the same wait, but the destructor now stops and joins the stream, and the run goes on with the next test.

One small difference is that `source()` is now evaluated on the test's thread, before the stream starts, instead of inside the thread's lambda. The stream gets the same values. An exception while building the source would now reach Google Test as a failure of that test, whereas in the thread function it would also terminate the process. The reader test passes a copy of `slow`, whose `emit` captures only the fixture, so the copy behaves as the local does.

A stream that ignores its stop would still hang in the join, on the early path as well as on the normal one. I keep it that way, because the stop test relies on it: its comment says that the join would hang for ever if the transfer went on. The existing expectations pin the behaviour that matters, namely the events, the spacing of the requests, the idle signal and the keepalive timer, and none of them needs loosening. I add no test that fails on purpose just to exercise the destructor, since the tests' normal path already runs the same stop and join.

@@ -31,6 +31,30 @@
 using testing::reading_when;
 
 constexpr const char* kStreamPath = "/api/app/stream";
+
+// A stream on a thread of its own, for a test that still asserts or asks around while it runs.
+// Leaving the test, by a failed assertion or an exception too, stops the stream and joins it; a
+// plain std::thread destroyed before its join would end the whole test process.
+class StreamThread {
+ public:
+  StreamThread(StreamSource source, StreamCycle& cycle)
+      : source_(std::move(source)), thread_([this, &cycle] { run_network_stream(source_, stop_, cycle); }) {}
+  ~StreamThread() { stop_and_join(); }
+  StreamThread(const StreamThread&) = delete;
+  StreamThread& operator=(const StreamThread&) = delete;
+
+  void stop_and_join() {
+    if (!thread_.joinable()) return;
+    stop_.request();
+    thread_.join();
+  }
+  const StreamStop& stop() const { return stop_; }
+
+ private:
+  StreamSource source_;
+  StreamStop stop_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class NetworkStreamTest : public ::testing::Test {
  protected:
@@ -236,13 +260,11 @@
     if (payload == "a") std::this_thread::sleep_for(3s);
     events_.add(name, payload);
   };
-  StreamStop stop;
-  std::thread stream([&] { run_network_stream(slow, stop, cycle_); });
+  StreamThread stream(slow, cycle_);
   const auto events = events_.wait_for(2, 20s);
   const auto requests = reading_when([&] { return peer_.requests(kStreamPath); },
                                      [](const auto& r) { return r.size() >= 2; }, 20s);
-  stop.request();
-  stream.join();
+  stream.stop_and_join();
 
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], (Event{"netz:state", "a"}));
@@ -252,12 +274,10 @@
 }
 
 TEST_F(NetworkStreamTest, AStopEndsARunningTransferAndThePause) {
-  StreamStop stop;
-  std::thread stream([&] { run_network_stream(source(), stop, cycle_); });
+  StreamThread stream(source(), cycle_);
   ASSERT_FALSE(events_.wait_for(1).empty());  // live frames arrive, the response stays open
-  stop.request();
-  stream.join();  // would hang for ever if the transfer went on
-  EXPECT_TRUE(stop.wait_until_idle(0ms));
+  stream.stop_and_join();  // would hang for ever if the transfer went on
+  EXPECT_TRUE(stream.stop().wait_until_idle(0ms));
   for (const auto& e : events_.taken()) EXPECT_EQ(e.name, "netz:state");
 }
 
@@ -286,8 +306,7 @@
 
 TEST_F(NetworkStreamTest, KeepsTheQuietConnectionUnderTcpKeepalive) {
   peer_.fault(kStreamPath, R"({"script":[{"plain":"a"}],"then":"hold"})");
-  StreamStop stop;
-  std::thread stream([&] { run_network_stream(source(), stop, cycle_); });
+  StreamThread stream(source(), cycle_);
   // The line, not just any event: on a loaded machine a cycle may end with an error first (its
   // 10 s to connect include the TLS handshake), and while the next one waits for its turn there
   // is no connection at all. The scripted response stays for the cycle that reaches the route.
@@ -300,8 +319,7 @@
   const std::vector<int> kept_alive{2};
   const auto timers = reading_when([&] { return timers_of_connections_to(peer_.config().port); },
                                    [&](const std::vector<int>& t) { return t == kept_alive; }, 10s);
-  stop.request();
-  stream.join();
+  stream.stop_and_join();
   ASSERT_NE(std::ranges::find(events, line), events.end()) << ::testing::PrintToString(events);
   EXPECT_EQ(timers, kept_alive);
 }
